The tmux terminal test can read the screen too early. Only the first of its two sessions really waits until the stream is written. The second, the wide one, gets by on a short fixed delay, so a slow machine can fail it for no good reason. A stream that never finishes should be reported as such, and a skipped test should say whether the compiler or tmux was the obstacle. The coverage is also thin: besides ※, no ambiguous character is checked in the last two columns. Check each of the five there and between ordinary letters, in both widths.

The wait in show() is the first thing I want to put right. The shell command in the tmux pane runs cat on the stream, then touches a file named done in dir_, and then sleeps. The loop polls for that file up to 100 times with 50 milliseconds between polls, and a fixed pause of 200 milliseconds follows it. For a single call this is a sound handshake.

The question frame test calls show() twice on the same fixture, though, once for each entry of modes. Both calls use the same dir_, and nothing in the start or wait code removes the done file that the first call leaves behind. On the second call, access() returns 0 at once and the loop body never runs. Only the 200 milliseconds then stand between starting tmux and capturing the pane.

The second call is the wide one, and it has the most to do, because its tmux server starts with a preloaded library. On a loaded machine, 200 milliseconds can be too short for the server, the shell and cat. The capture would then hold an empty or half-drawn screen, and the comparison would fail although the converted stream is correct. I have not seen this happen. It follows from the order of the calls.

The smallest cure is to unlink the done file just before the new session starts. On the first call the unlink finds nothing, which is harmless, so its result can be ignored. A different file name for each call would also work, but it needs a counter that serves no other purpose. Another way is to have the pane set its title after the stream and to poll the title through tmux. That would prove that tmux has parsed everything, but it leans on more tmux behaviour than the test uses now. I therefore keep the file and the final 200 milliseconds, which still cover the moment between cat finishing and tmux reading the last bytes.

The same loop has a second weakness. If the file never appears, the loop gives up after 100 polls and the code captures the pane anyway. The only symptom is then a difference between two lists of 25 rows, which sends the reader looking for a conversion error. An expectation right after the loop that the file exists names the real cause. I make it non-fatal, so that the rows are still captured and compared, because whatever was drawn by then is useful evidence.

The skip message also needs care. show() returns an empty vector both when cc cannot build the shared library and when tmux cannot start a session, and the test prints "tmux could not start a session" for both. On a machine with tmux but no compiler, that message is false. A member string, unavailable_, set at each of the two early returns, lets the skip give the right reason. An optional or a result struct would do as well, but the empty vector already carries the signal and only the text is missing.

Next comes the coverage. The existing test writes ※, ±, β, ① and ○ in one run from column 1 of row 5, with a bar after the last. It shows that the run keeps its columns, but four of the characters never have an ordinary character directly after them. In the last two columns, only ※ appears among the ambiguous characters, as a corner of the frame. That position matters, because a mistake in cursor handling there can wrap onto the next row.

I want a second test that takes the five characters one by one. Each gets its own row, from 1 to 5. An x goes in column 3, the character in columns 4 and 5, and a y in column 6. Then the cursor moves to column 79 and the same character is written again. Using neighbouring rows is deliberate: anything that wraps out of column 80 lands in column 1 of the next row, where a blank is expected. Three separate write_text calls for x, the character and y also check that the column is kept from one call to the next.

Take ± on row 2 as an example. Under the present code, it is shown only within the run on row 5, between ※ and β. With the new test, the narrow terminal must show two blanks, x, ±, one blank, y, 72 blanks and a final ±. The wide terminal must show the same row without the blank between ± and y. The 72 is the number of columns from 7 to 78. In the narrow case, the blank second cell in column 80 is a trailing blank, and tmux drops it, so the expected row has to be trimmed as the frame's edge is today.

These expectations rest on the rule that the existing test already states: every character starts in the column that the target console gives it, and a character drawn one column wide leaves its second cell blank. The new test uses the same five byte pairs and the same five Unicode characters as the run on row 5, so it assumes no new mapping. I leave out overwriting and relative cursor moves, because what the converter should do there does not follow from that rule alone.

With two tests, the loop over the widths should exist once. A fixture method, expect_rows, takes the stream and a callable that returns the 25 expected rows for a given width. It sets the trace, shows the stream, skips with the recorded reason or compares. The order stays narrow first, then wide, and the trace names stay the same. GTEST_SKIP returns only from the function it stands in, so expect_rows has to be the last call in a test. Its comment should say so.

The question frame test then loses its Mode table. The corner string becomes two_cells applied to ※, which gives the character plus a blank when narrow and the character alone when wide, exactly the two values in the table. The edge is still a corner, 38 horizontal pieces and a corner with its trailing blank trimmed, and the side row still has 76 blanks between its two bars. I keep the row of symbols as two literals, so that at least one expectation does not depend on the new helper.

For that row, the comparison therefore stays as it is: "※ ± β ① ○ |" when narrow and "※±β①○|" when wide. What differs is when the wide one is made. Today its capture follows 200 milliseconds after the start. Afterwards it follows once the file appears for this session, plus the same 200 milliseconds.

The tests themselves are the product here, so what they should pin down is the columns of each character in both widths, and that a session which does not finish is a failure of its own kind. The price is two more short tmux sessions per run, and one more build of the small library, since every test has its own directory. I accept that, because sharing a server between tests would bring back the kind of leftover state that causes the present problem.

@@ -75,7 +75,8 @@
   }
 
   // The 25 rows tmux shows after the stream is written (trailing blanks dropped), with the
-  // ambiguous characters drawn wide when asked. Empty when tmux could not run.
+  // ambiguous characters drawn wide when asked. Empty when that terminal could not be had;
+  // unavailable_ then says why.
   std::vector<std::string> show(const std::string& stream, bool wide_ambiguous) {
     std::string preload;
     if (wide_ambiguous) {
@@ -83,19 +84,26 @@
       std::ofstream(source) << kWideShim;
       const std::string library = dir_ + "/wide.so";
       if (std::system(("cc -shared -fPIC -o " + library + " " + source + " -ldl").c_str()) != 0) {
+        unavailable_ = "the wide wcwidth could not be built";
         return {};
       }
       preload = "LD_PRELOAD=" + library + " ";
     }
     const std::string tmux = "tmux -S " + socket_ + " -f /dev/null ";
     std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
+    const std::string done = dir_ + "/done";
+    ::unlink(done.c_str());  // an earlier call leaves its own, which would end the wait at once
     const std::string start = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + preload + tmux +
-                              "new-session -d -x 80 -y 25 'cat " + stream + "; touch " + dir_ +
-                              "/done; sleep 60'";
-    if (std::system(start.c_str()) != 0) return {};
-    for (int i = 0; i < 100 && ::access((dir_ + "/done").c_str(), F_OK) != 0; ++i) {
+                              "new-session -d -x 80 -y 25 'cat " + stream + "; touch " + done +
+                              "; sleep 60'";
+    if (std::system(start.c_str()) != 0) {
+      unavailable_ = "tmux could not start a session";
+      return {};
+    }
+    for (int i = 0; i < 100 && ::access(done.c_str(), F_OK) != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(0, ::access(done.c_str(), F_OK)) << "the stream was not written within 5 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::istringstream captured(run_output(tmux + "capture-pane -p"));
     std::vector<std::string> rows;
@@ -105,14 +113,37 @@
     return rows;
   }
 
+  // Compares the 25 rows shown with expected(wide), first narrow and then wide. A terminal
+  // that cannot be had skips the test from here, so this is the last call of a test.
+  template <typename Expected>
+  void expect_rows(const std::string& stream, Expected expected) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "ambiguous wide" : "ambiguous narrow");
+      const std::vector<std::string> rows = show(stream, wide);
+      if (rows.empty()) GTEST_SKIP() << unavailable_;
+      EXPECT_EQ(expected(wide), rows);
+    }
+  }
+
   std::string dir_;
   std::string socket_;
+  std::string unavailable_;  // why show() returned no rows
 };
 
 std::string repeat(std::string_view text, int n) {
   std::string result;
   for (int i = 0; i < n; ++i) result += text;
   return result;
+}
+
+// What a terminal shows of the two cells of an ambiguous character.
+std::string two_cells(std::string_view character, bool wide) {
+  return std::string(character) + (wide ? "" : " ");
+}
+
+// A row as tmux prints it, without its trailing blanks.
+std::string trimmed(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 // The question frame (40 pieces from column 1, height 3) with its right side in columns 79
@@ -127,29 +158,52 @@
     screen.move_to(5, 1);
     screen.write_text("\x81\xA6\x81\x7D\x83\xC0\x87\x40\x81\x9B|");
   });
-  struct Mode {
-    const char* name;
-    bool wide;
-    std::string corner;  // ※ and what a terminal shows of its two cells
-    std::string symbols;
+  expect_rows(stream, [](bool wide) {
+    const std::string corner = two_cells("\u203B", wide);
+    const std::string edge = trimmed(corner + repeat("\u4E00", 38) + corner);
+    std::vector<std::string> expected(25);
+    expected[0] = edge;
+    expected[1] = "\uFF5C" + std::string(76, ' ') + "\uFF5C";
+    expected[2] = edge;
+    expected[4] = wide ? "\u203B\u00B1\u03B2\u2460\u25CB|" : "\u203B \u00B1 \u03B2 \u2460 \u25CB |";
+    return expected;
+  });
+}
+
+// Each ambiguous character on a row of its own, between two letters and again in columns 79
+// and 80. The rows follow each other, so that a character wrapped out of column 80 shows at
+// the start of the next one.
+TEST_F(TerminalOutputTmuxTest, EachAmbiguousCharacterInBothWidths) {
+  struct Sample {
+    const char* bytes;
+    const char* shown;
   };
-  const Mode modes[] = {
-      {"ambiguous narrow", false, "\u203B ", "\u203B \u00B1 \u03B2 \u2460 \u25CB |"},
-      {"ambiguous wide", true, "\u203B", "\u203B\u00B1\u03B2\u2460\u25CB|"},
+  static constexpr Sample kSamples[] = {
+      {"\x81\xA6", "\u203B"}, {"\x81\x7D", "\u00B1"}, {"\x83\xC0", "\u03B2"},
+      {"\x87\x40", "\u2460"}, {"\x81\x9B", "\u25CB"},
   };
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    const std::vector<std::string> rows = show(stream, mode.wide);
-    if (rows.empty()) GTEST_SKIP() << "tmux could not start a session";
-    const std::string edge = mode.corner + repeat("\u4E00", 38) + mode.corner;
-    const std::string trimmed_edge = edge.substr(0, edge.find_last_not_of(' ') + 1);
+  const std::string stream = stream_file([](Screen& screen) {
+    screen.clear();
+    int row = 1;
+    for (const Sample& sample : kSamples) {
+      screen.move_to(row, 3);
+      screen.write_text("x");
+      screen.write_text(sample.bytes);
+      screen.write_text("y");
+      screen.move_to(row++, 79);
+      screen.write_text(sample.bytes);
+    }
+  });
+  expect_rows(stream, [](bool wide) {
     std::vector<std::string> expected(25);
-    expected[0] = trimmed_edge;
-    expected[1] = "\uFF5C" + std::string(76, ' ') + "\uFF5C";
-    expected[2] = trimmed_edge;
-    expected[4] = mode.symbols;
-    EXPECT_EQ(expected, rows);
-  }
+    int row = 0;
+    for (const Sample& sample : kSamples) {
+      const std::string cells = two_cells(sample.shown, wide);
+      // The y is in column 6; columns 7 to 78 are blank.
+      expected[row++] = trimmed("  x" + cells + "y" + std::string(72, ' ') + cells);
+    }
+    return expected;
+  });
 }
 
 }  // namespace
